The numeric page shrinks its value columns until their rows fit, but a message is always drawn at full size. A long valve state description therefore runs past the message panel, and the operator loses part of it. A message too large for the panel should be shown in a smaller font, down to the smallest size used for the values. Messages that already fit should look as they do now.

UpdateMsgPanel calls ConfigPanels(0) and then SetCaption, and nothing after that looks at how much room the text needs. UpdatePanels is different: it shrinks the shared font of its two columns until every row fits. The message text is just as open-ended, because NumericFormController builds it from a valve state's description, and makePanel already notes that texts can come from files. A long description is therefore drawn at the layout's full size and loses whatever falls outside MsgPanel.

The new code follows the approach of the value columns: start from the font the layout has just set, and step down one point at a time until the text fits or kSmallestFontSize is reached. I can't reuse the columns' line-by-line measurement, because a message is wrapped, so one long line is fine as long as its wrapped lines fit the height. QFontMetrics::boundingRect with Qt::TextWordWrap measures exactly that, and it also respects line feeds in the text. TPanel has FitCaption, and clx has fittingPixelSize, but both work in pixel sizes and go down to 7 pixels. This page sets its fonts in points, so staying in points gives messages and values the same lower limit.

Suppose the layout's font is 20 points with a line spacing of 32 pixels, and the panel's contents area is 385 pixels high. A message that wraps to 3 lines needs about 96 pixels. It fits at the first check, so it keeps 20 points, as it has today. A message that wraps to 15 lines needs about 480 pixels. Today it is still drawn at 20 points and overflows by about 95 pixels. With the new code, 20 points is rejected and smaller sizes are tried. Each step reduces the line spacing and usually the number of wrapped lines as well, so the loop stops at the first size whose wrapped height is within 385.

The width has to be checked as well as the height. Word wrapping does not break a single long word, such as a file path without spaces, so the measured rectangle can be wider than the panel even when its height is fine. A text that is too large even at kSmallestFontSize stays at that size with its caption unchanged. I don't want to replace it with the overflow mark, since that mark stands for numbers and would hide the readable part of a message. The order of calls matters too: the caption must be set before measuring, and ConfigPanels(0) must run first so that a short message after a long one starts from the full size again.

A test should pin down three things: a short message keeps the layout's point size, a message of many words gets a smaller one that is not below the limit, and a short message after the long one returns to the full size. It should also check that Caption() still returns the whole text. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -1,10 +1,10 @@
 /*
  * Builds the numeric page: a message panel, three value panels, and a sparge button with its
  * label. ConfigPanels picks one of four layouts: the message alone, or two or three value columns.
- * UpdateMsgPanel switches to the message layout. UpdatePanels switches to the layout in
- * panelCount, writes the joined labels and values into the left and middle panels, and shrinks
- * their shared font until every row fits. The sparge button asks the record's Peltier dryer to
- * open its sparge valve.
+ * UpdateMsgPanel switches to the message layout and shrinks the font of a long message until the
+ * wrapped text fits. UpdatePanels switches to the layout in panelCount, writes the joined labels
+ * and values into the left and middle panels, and shrinks their shared font until every row fits.
+ * The sparge button asks the record's Peltier dryer to open its sparge valve.
  */
 #include "displays/vrelnum.h"
 
@@ -42,6 +42,24 @@
     panel->SetFont(clx::font(kPageFont, 10, true));
     panel->setTextFormat(Qt::PlainText);  // texts from files are shown as written
     return panel;
+}
+
+// Whether the panel's caption, wrapped at the panel's width, fits inside it in that font.
+bool wrappedTextFits(const clx::TPanel* panel, const QFont& font) {
+    const QRect area = panel->contentsRect();
+    // Wrapping does not break a single long word, so the width is checked as well as the height.
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, panel->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The panel's font, made smaller one point at a time until the wrapped caption fits. A caption too
+// large even in the smallest size gets that size.
+QFont largestWrappedFont(const clx::TPanel* panel) {
+    QFont font = panel->font();
+    while (font.pointSize() > kSmallestFontSize && !wrappedTextFits(panel, font)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -133,6 +151,9 @@
 void TNumForm::UpdateMsgPanel(const std::string& text) {
     ConfigPanels(0);
     MsgPanel->SetCaption(text);
+    // ConfigPanels has just set the full font size again, so a short message after a long one is
+    // not left small.
+    MsgPanel->SetFont(largestWrappedFont(MsgPanel));
 }
 
 void TNumForm::UpdatePanels(const std::vector<std::string>& labels, const std::vector<std::string>& values) {
